The NV fuzz target repeats itself in ways that make it harder to change safely. The names of the item it sets and of the item that must survive are spelled out at each use, and one of them is repeated inside a line prefix. The text expected after a set is worked out a second time for the check of the stored file. The read check also repeats its "is there a value" condition in several promises. Please remove this repetition while keeping every promise, its message and the input format as they are.

The target works with two items: `model_name`, which it sets, and `imei`, which must come through untouched. Both are bare string literals. `"model_name"` is written ten times as a name and once more inside the prefix `"model_name="` in `other_lines`, and `"imei"` appears four times. These literals have to agree. If someone changed the item in the entry point but missed the prefix, `other_lines` would keep the line of the item being set, and the promise that every other line is left as it was would fail for a fault in the target itself.

I give the two roles names, `kSetItem` and `kOtherItem`, at the top of the anonymous namespace. They are character arrays because `vex_nvconfig_read` and `vex_nvconfig_write` take a `const char *`, while `nv_text_get` and `nv_text_set` take a `std::string_view`, and an array converts to both. A `std::string_view` constant would need `.data()` at the C calls, which only works because a literal happens to be terminated.

In `other_lines` the prefix becomes `std::string(kSetItem) + '='`. I considered comparing the part of the line before the first `=` with the name, but that is a different test: a line holding just `model_name`, with no `=`, counts as another line today and would then be skipped. Building the prefix keeps it counted. The string is built once per line, but it is only eleven characters long, so I do not hoist it out of the loop.

The second repetition is the expected text. The entry point computes `changed` with `nv_text_set`, and `check_file` computes the same thing again from the same `file` and `value` to compare it with `stored`. The header describes these functions as pure procedures over strings, so both calls must give the same text. I pass `changed` to `check_file`, which makes it plain that the platform's file has to match the very text the earlier promises examined. Its comment gains a few words to say what the new parameter is.

In `check_read`, `value.value_or("")` exists only to produce a length when there is no value, and two promises then start with `!value ||` so that this length does not matter. Putting `len` and those two promises under a single `if (value)` says this directly. The last promise, on `buffer[kRoom]`, has no such guard today, so it has to stay outside the condition. An early return placed before it would drop the check that a failed read leaves that byte alone.

Take an absent item first. Today `len` is 0, the two guarded promises pass without looking at the buffer, and `buffer[kRoom]` must still be `?`. With the condition, the two promises are skipped and the same final byte is checked. Now take the value `ab`, with `kRoom` greater than 2. In both forms `len` is 2, the first two bytes must be `ab`, and `buffer[2]` must be a NUL. For a value of `kRoom` bytes or more, `len` equals `kRoom` in both forms and the byte at that position must still be `?`.

In the entry point, the variable `other` holds the `imei` value from before the set and is used once. `file` is a view that `nv_text_set` takes by value, so reading the item from `file` inside the promise gives the same result as reading it beforehand. Putting both reads side by side shows that the promise compares the item before and after, so I drop the variable.

No new cases are needed, because the promises themselves are what pins the behaviour down. Their messages and relative order stay the same, and an input is still split at its first NUL into value and file, so existing inputs keep their meaning. The signature of `LLVMFuzzerTestOneInput` is untouched too, which matters because the replay program calls it directly. Replaying inputs with an absent item, a short value and one longer than `kRoom` would exercise each path through `check_read`.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+/* The item that is set, and one that has to stay as it is. */
+constexpr char kSetItem[] = "model_name";
+constexpr char kOtherItem[] = "imei";
 
 /* The file that the platform reads, in a folder of this process. */
 const std::string &nv_file()
@@ -31,9 +35,11 @@
     char buffer[kRoom + 1];
     std::memset(buffer, '?', sizeof buffer);
     promise((vex_nvconfig_read(name, buffer, kRoom) == 1) == value.has_value(), "an item that is there is read");
-    const std::size_t len = std::min(value.value_or("").size(), kRoom);
-    promise(!value || value->compare(0, len, buffer, len) == 0, "as much of it as has room");
-    promise(!value || buffer[len] == (len < kRoom ? '\0' : '?'), "with its end where that has room");
+    if (value) {
+        const std::size_t len = std::min(value->size(), kRoom);
+        promise(value->compare(0, len, buffer, len) == 0, "as much of it as has room");
+        promise(buffer[len] == (len < kRoom ? '\0' : '?'), "with its end where that has room");
+    }
     promise(buffer[kRoom] == '?', "and no more");
 }
 
@@ -43,25 +49,25 @@
     std::string lines;
     while (!file.empty()) {
         const std::string_view line = take_field(file, '\n');
-        if (!line.starts_with("model_name="))
+        if (!line.starts_with(std::string(kSetItem) + '='))
             lines.append(line) += '\n';
     }
     return lines;
 }
 
-/* The same through the file itself. */
-void check_file(std::string_view file, const std::string &value)
+/* The same through the file itself, which has to end up as the text `changed`. */
+void check_file(std::string_view file, const std::string &value, const std::string &changed)
 {
     std::ofstream(nv_file(), std::ios::binary) << file;
-    check_read("model_name", nv_text_get(file, "model_name"));
-    check_read("imei", nv_text_get(file, "imei"));
-    promise(vex_nvconfig_write("model_name", value.c_str(), static_cast<int>(value.size())) == 1, "a value is taken");
-    check_read("model_name", value);
+    check_read(kSetItem, nv_text_get(file, kSetItem));
+    check_read(kOtherItem, nv_text_get(file, kOtherItem));
+    promise(vex_nvconfig_write(kSetItem, value.c_str(), static_cast<int>(value.size())) == 1, "a value is taken");
+    check_read(kSetItem, value);
     promise(cfg_save() == 0, "and stored");
-    check_read("model_name", value);
+    check_read(kSetItem, value);
     std::ifstream in(nv_file(), std::ios::binary);
     const std::string stored{std::istreambuf_iterator<char>(in), {}};
-    promise(stored == nv_text_set(file, "model_name", value), "as the text that it makes of the file");
+    promise(stored == changed, "as the text that it makes of the file");
 }
 
 } // namespace
@@ -70,14 +76,13 @@
 {
     std::string_view file = text_of(data, size);
     const std::string value(take_field(file, '\0'));
-    const auto other = nv_text_get(file, "imei");
-    const std::string changed = nv_text_set(file, "model_name", value);
-    promise(nv_text_get(changed, "model_name") == value, "a value is read as it was set");
-    const std::string item = nv_text_set("", "model_name", value);
+    const std::string changed = nv_text_set(file, kSetItem, value);
+    promise(nv_text_get(changed, kSetItem) == value, "a value is read as it was set");
+    const std::string item = nv_text_set("", kSetItem, value);
     promise(item.find_first_of("\n\r") == item.size() - 1, "an item is one line");
-    promise(nv_text_get(changed, "imei") == other, "other items stay as they are");
+    promise(nv_text_get(changed, kOtherItem) == nv_text_get(file, kOtherItem), "other items stay as they are");
     promise(other_lines(changed) == other_lines(file), "every other line is left as it was");
-    promise(nv_text_set(changed, "model_name", value) == changed, "the same again changes nothing");
-    check_file(file, value);
+    promise(nv_text_set(changed, kSetItem, value) == changed, "the same again changes nothing");
+    check_file(file, value, changed);
     return 0;
 }
